The worker tests can request a cancel before the thread starts or while it sits in a wait, but not while the converter is inside a call. The worker's behaviour is therefore unchecked when a cancel lands during creation, opening, saving or a poll, in a later job of the list, or inside a call that then fails. We want tests to be able to choose that moment reliably, without depending on timing, and to have those cases covered. The shared run helper should also say by name what a test asks for, because its trailing positional arguments are hard to read.

The run() helper has one way to cancel: the cancelFirst flag, which calls requestCancel() before start(). That makes the outcome certain, but it fixes the moment at the very beginning. CancelBeforePollingRunsTheSetupThenClosesWithoutPolling uses it, and the expected record there is the setup calls followed by "close". Nothing in run() lets a test say that the request should arrive later, for instance while save() is in progress.

That matters because the worker's contract is about where it looks at the flag. The declaration of requestCancel() says the job loop notices a cancel before polling and after each wait. If a cancel lands inside a converter call, the worker should therefore complete that step before it stops. A request made before the start cannot tell a worker that follows this rule at every step from one that misbehaves only when the flag changes under it.

Timing is the obvious trap. Starting the worker and calling requestCancel() from the test thread would race with the job, since the fake converter answers at once. The fake has a scripted way around this: its reenter function is called at the start of every createTranscoder, open, save and getProgress, with the name of the call. A request made from there arrives at a known point, on the worker's own thread, so no sleep is needed.

The fake can also hold a call with holdOnce, which would let the test thread cancel during the hold. That covers "save" but neither open() nor a poll, so it would give only one of the points I want. Using reenter gives one mechanism for all four. Calling requestCancel() on the worker's thread is safe, because the flag's mutex is only taken inside set() and waitFor(), and the worker is in neither while it is inside a converter call.

The helper's signature is the next problem. A call such as run(jobs, 1, false, true) already needs the declaration beside it to be understood, and the 1 in it is ignored because setPriority is false. Adding a call name and a count would make this worse. I prefer a small RunOptions struct with named members, filled in before the call. The priority becomes a std::optional, so the value and the flag that enables it can no longer disagree.

The struct stands at namespace scope and not inside Worker. A nested struct with default member initializers that is used as a default argument of the enclosing class is rejected by some compilers. I also set the members by assignment, since designated initializers belong to a later language version than the std::optional style the tests already use.

A call name alone is not enough, because getProgress happens many times in one job and createTranscoder once per job. I therefore add an occurrence, counted from one over the whole run. With progress scripted as 20, 60 and 100, cancelling at occurrence 2 of getProgress means the poll that answers 60. With several jobs, occurrence 2 of open is the second job's open().

The counter needs some care. The fake calls the function outside its lock, so it probably works on a copy, and a counter stored inside the lambda could then start from zero each time. I keep callsSeen as a local of run(), captured by reference. It is declared before the worker, so it outlives the thread, and run() reads it only after the worker has been joined.

Lifetime matters for the function too. It refers to the worker and to the counter, both of which are gone once run() returns, while the script stays until the next reset. A second run() in the same test would then call into dead objects. The worker therefore gets a block of its own inside run(), and the function is cleared after that block. The result of start() is kept in a bool and asserted last, so that a failed start clears the function as well.

A misspelled call name or an occurrence that is never reached would silently turn a cancel test into an ordinary run. After the join, run() therefore expects callsSeen to be at least the requested occurrence and prints the call name otherwise. This points at the script as the culprit, where a mismatch in a long call list would not.

Two values show the difference. With cancelFirst and two jobs, the present test sees the setup, then "close", and only "finished" in the sink, and it keeps those expectations. With a cancel during the first getProgress, which answers 20, the new case expects "getProgress=20" and then "close", the reports progress(1,20) and finished, and one wait. The worker still reports and waits after that poll, because it next looks at the flag after the wait. For the second poll the expectation grows to 60 and two waits.

The three setup points, createTranscoder, open and save, should all give the same record as cancelling before the start: the setup, "close", no poll and no wait. I put these in a table together with the two polls, since only the point and the expected records vary. Three jobs are passed each time, so the exact call list also shows that no later job begins. The check that no transcoder is left alive belongs there too.

The later-job case needs the setup calls of another pair of paths, while kSetup is written out for "/in.mp4" and "/out.mkv". I turn the list into a function of source and destination and build kSetup from it, so its contents stay the same. The test then expects the first job to be complete with "getProgress=100" and "close", the second to go through its setup and close without a poll, and the third to be absent.

The last thing to pin down is a failure that coincides with a cancel. If the poll answers -1 and the code is 12, the sink should hear error(12) and then finished, with no wait. If save() returns -4 while the cancel arrives, it should hear error(-4) and finished before "close". Both follow from the flag not being looked at between a call and the handling of its result. I use a single job in each, because the question there is whether the failure is reported, not what happens to the rest of the list.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Fixture.h"
 #include "support/ResultCodes.h"
@@ -26,28 +27,62 @@
 using ::testing::IsEmpty;
 using std::chrono::milliseconds;
 
+// What a test asks of Worker::run() beyond the jobs themselves.
+struct RunOptions {
+    // Left empty, the worker keeps its own default, which shows up as 1 in kSetup.
+    std::optional<int32_t> priority;
+    // Cancels before the start.
+    bool cancelFirst = false;
+    // Cancels from inside a converter call: "createTranscoder", "open", "save" or "getProgress".
+    // Empty for no such cancel.
+    std::string cancelDuring;
+    // Which call of that name it is, counted from one over all jobs of the run.
+    int cancelOccurrence = 1;
+};
+
 // Holds what the workers of a test share. A worker is given the sink and the waiter from outside,
 // so both are members here and outlive the workers that run() creates.
 class Worker : public FakesTest {
 protected:
     // Runs `jobs` to the end (the worker is joined when it goes out of scope).
-    void run(ConversionJobList jobs, int32_t priority = 1, bool setPriority = false,
-             bool cancelFirst = false) {
-        ConvertingThread worker(&sink, fake::converter().factory(), std::move(jobs), video(),
-                                audio(), waiter);
-        // Without the flag the priority argument is ignored and the worker keeps its own default,
-        // which shows up as 1 in kSetup.
-        if (setPriority) {
-            worker.setPriority(priority);
+    void run(ConversionJobList jobs, const RunOptions& options = {}) {
+        const bool cancelsInCall = !options.cancelDuring.empty();
+        // Kept outside the function given to the fake, which may call a copy of it. Declared before
+        // the worker, so that it outlives the thread that counts here.
+        int callsSeen = 0;
+        bool started = false;
+        {
+            ConvertingThread worker(&sink, fake::converter().factory(), std::move(jobs), video(),
+                                    audio(), waiter);
+            if (options.priority) {
+                worker.setPriority(*options.priority);
+            }
+            // Cancelling before the start makes the outcome certain: the thread finds the request
+            // already there, whatever the timing.
+            if (options.cancelFirst) {
+                worker.requestCancel();
+            }
+            // Just as certain: the worker itself is inside the call when the request is made.
+            if (cancelsInCall) {
+                script().reenter = [&](const std::string& call, const std::string&) {
+                    if (call == options.cancelDuring && ++callsSeen == options.cancelOccurrence) {
+                        worker.requestCancel();
+                    }
+                };
+            }
+            started = worker.start();
         }
-        // Cancelling before the start makes the outcome certain: the thread finds the request
-        // already there, whatever the timing.
-        if (cancelFirst) {
-            worker.requestCancel();
+        // The function refers to the worker that has just gone, so a later run must not find it.
+        if (cancelsInCall) {
+            script().reenter = nullptr;
         }
         // A failed ASSERT leaves only run(), not the calling test, which then goes on to its own
         // checks.
-        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(started);
+        // A call that never came would make the test an ordinary run without a cancel.
+        if (cancelsInCall) {
+            EXPECT_GE(callsSeen, options.cancelOccurrence) << options.cancelDuring;
+        }
     }
 
     static ConversionJobList oneJob() { return {{"/in.mp4", "/out.mkv"}}; }
@@ -68,11 +103,16 @@
     RecordingSink sink;
 };
 
-// The calls of one job up to a successful save, in the required order. The paths come from
-// oneJob() and the codes 4, 5 and 6 from video() and audio(), so these must change together.
-const std::vector<std::string> kSetup = {"createTranscoder(0,/in.mp4,4,5,6)", "setOption(ConvPriority,1)",
-                                         "setVideoParams", "setAudioParams", "open(/in.mp4)",
-                                         "save(/out.mkv,0)"};
+// The calls of one job up to a successful save, in the required order. The codes 4, 5 and 6 come
+// from video() and audio(), so these must change together.
+std::vector<std::string> setupOf(const std::string& source, const std::string& destination) {
+    return {"createTranscoder(0," + source + ",4,5,6)", "setOption(ConvPriority,1)",
+            "setVideoParams", "setAudioParams", "open(" + source + ")",
+            "save(" + destination + ",0)"};
+}
+
+// The setup of the job in oneJob(); the paths must change together with it.
+const std::vector<std::string> kSetup = setupOf("/in.mp4", "/out.mkv");
 
 std::vector<std::string> setupThen(std::vector<std::string> rest) {
     std::vector<std::string> all = kSetup;
@@ -187,6 +227,28 @@
     EXPECT_EQ(waiter.waits().size(), 2u);
 }
 
+// A cancel that arrives inside a failing call does not hide the failure: the sink hears the code
+// and then finished.
+TEST_F(Worker, CancelDuringAFailingPollStillReportsItsCode) {
+    script().progress = {-1};
+    script().errorCode = 12;
+    RunOptions options;
+    options.cancelDuring = "getProgress";
+    run(oneJob(), options);
+    EXPECT_EQ(calls(), setupThen({"getProgress=-1", "getErrorCode", "close"}));
+    EXPECT_THAT(sink.reports(), ElementsAre("error(12)", "finished"));
+    EXPECT_THAT(waiter.waits(), IsEmpty());
+}
+
+TEST_F(Worker, CancelDuringAFailingSaveStillReportsItsCode) {
+    script().saveResult = -4;
+    RunOptions options;
+    options.cancelDuring = "save";
+    run(oneJob(), options);
+    EXPECT_EQ(calls(), setupThen({"close"}));
+    EXPECT_THAT(sink.reports(), ElementsAre("error(-4)", "finished"));
+}
+
 // A code of 0 would look like success to whoever reads the report, so the worker replaces it with
 // kTaskFailedWithoutCode.
 TEST_F(Worker, FailureWithoutACodeStillReadsAsAFailure) {
@@ -197,7 +259,9 @@
 }
 
 TEST_F(Worker, PriorityIsSentAsDecimalText) {
-    run(oneJob(), -3, true);
+    RunOptions options;
+    options.priority = -3;
+    run(oneJob(), options);
     EXPECT_EQ(calls()[1], "setOption(ConvPriority,-3)");
     // Empties the call record, so that index 1 below is the second run's setOption and not the
     // first run's.
@@ -209,7 +273,9 @@
 // A cancel does not cut the setup short: the job still goes through save() and is closed before
 // its first poll. The second job is never created, and the sink gets no error, only finished.
 TEST_F(Worker, CancelBeforePollingRunsTheSetupThenClosesWithoutPolling) {
-    run({{"/in.mp4", "/out.mkv"}, {"/b", "/c"}}, 1, false, true);
+    RunOptions options;
+    options.cancelFirst = true;
+    run({{"/in.mp4", "/out.mkv"}, {"/b", "/c"}}, options);
     EXPECT_EQ(calls(), setupThen({"close"}));
     EXPECT_THAT(sink.reports(), ElementsAre("finished"));
 }
@@ -228,6 +294,65 @@
     }
     EXPECT_EQ(calls(), setupThen({"getProgress=20", "close"}));
     EXPECT_THAT(sink.reports(), ElementsAre("progress(1,20)", "finished"));
+}
+
+// A converter call during which the cancel arrives, and what the worker still does after it.
+struct CancelPoint {
+    const char* name;
+    const char* call;
+    int occurrence;
+    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedReports;
+    std::size_t expectedWaits;
+};
+
+void PrintTo(const CancelPoint& c, std::ostream* out) { *out << c.name; }
+
+class WorkerCancelPoint : public Worker, public ::testing::WithParamInterface<CancelPoint> {};
+
+// The exact call list also shows that neither of the two further jobs is begun.
+TEST_P(WorkerCancelPoint, CompletesTheStepAndStartsNoFurtherJob) {
+    const CancelPoint& c = GetParam();
+    script().progress = {20, 60, 100};
+    RunOptions options;
+    options.cancelDuring = c.call;
+    options.cancelOccurrence = c.occurrence;
+    run({{"/in.mp4", "/out.mkv"}, {"/b", "/c"}, {"/d", "/e"}}, options);
+    EXPECT_EQ(calls(), c.expectedCalls);
+    EXPECT_EQ(sink.reports(), c.expectedReports);
+    EXPECT_EQ(waiter.waits().size(), c.expectedWaits);
+    EXPECT_EQ(fake::converter().liveTranscoders(), 0);
+}
+
+// A cancel during the setup is noticed before the first poll. One during a poll is noticed after
+// the wait that follows, so the value of that poll is still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerCancelPoint,
+    ::testing::Values(
+        CancelPoint{"CreateTranscoder", "createTranscoder", 1, setupThen({"close"}), {"finished"}, 0},
+        CancelPoint{"Open", "open", 1, setupThen({"close"}), {"finished"}, 0},
+        CancelPoint{"Save", "save", 1, setupThen({"close"}), {"finished"}, 0},
+        CancelPoint{"FirstPoll", "getProgress", 1, setupThen({"getProgress=20", "close"}),
+                    {"progress(1,20)", "finished"}, 1},
+        CancelPoint{"SecondPoll", "getProgress", 2,
+                    setupThen({"getProgress=20", "getProgress=60", "close"}),
+                    {"progress(1,20)", "progress(1,60)", "finished"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first job is over by then and keeps its full record; the second is set up and closed without
+// a poll, and the third is never created.
+TEST_F(Worker, CancelDuringTheSecondJobSkipsOnlyWhatFollows) {
+    script().progress = {100};
+    RunOptions options;
+    options.cancelDuring = "open";
+    options.cancelOccurrence = 2;
+    run({{"/in.mp4", "/out.mkv"}, {"/b", "/c"}, {"/d", "/e"}}, options);
+    std::vector<std::string> expected = setupThen({"getProgress=100", "close"});
+    const std::vector<std::string> second = setupOf("/b", "/c");
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("close");
+    EXPECT_EQ(calls(), expected);
+    EXPECT_THAT(sink.reports(), ElementsAre("finished"));
 }
 
 // start() answers false and the sink hears nothing, not even finished, so the caller has to act on
